In a dialog, Enter typed in a multi-line text field always goes to the text, so keyboard users must leave the field before they can accept the dialog. Let Ctrl+Enter accept the dialog from such a field, subject to the default button being enabled, while plain Enter stays with the text.

OnCharHook asks whether the focused window owns Enter before it gives the key to the default button. A multi-line wxTextCtrl always owns it, because the test looks only at IsMultiLine() and not at the modifiers. Plain Enter has to go there for line breaks, but Ctrl+Enter is treated the same way, so the field leaves no form of Enter that accepts the dialog.

I let the multi-line case give way when event.GetModifiers() equals wxMOD_CONTROL. The exact comparison means that only Ctrl by itself accepts, and Ctrl+Shift+Enter stays with the text. Handling Ctrl+Enter as a separate branch that calls OnOK directly would be shorter, but it would bypass EnterTakenByDefaultButton and could accept a dialog whose default button is disabled. The ownership test now depends on the kind of window and on the modifier, so I move it into a helper, OwnsEnter, beside the other file-local functions. This needs no new member in the class.

With an editable multi-line field focused and the default button enabled, Ctrl+Enter currently makes ownsEnter true, and the key is skipped on to the text. With the new condition OwnsEnter returns false and OnOK runs. Plain Enter in the same field still gives true. If the default button is disabled, Ctrl+Enter is consumed without calling OnOK and no longer reaches the text, just as Enter behaves in a single-line field. A focused wxButton, or a LinkButton whose FollowsOnEnter() is true, keeps Enter with or without Ctrl. When nothing has the focus, the casts yield null and the default button decides, as it does now.

A test should send both keys to a multi-line field and check that only Ctrl+Enter reaches OnOK, then repeat Ctrl+Enter with the default button disabled. It should also cover the numeric keypad's Enter, which shares this branch. It still has to be checked whether any derived dialog has a multi-line field that uses Ctrl+Enter for itself, since a key handler on that field would probably stop receiving it.

@@ -65,6 +65,16 @@
         if (wxWindow* inner = FirstFocusable(*child)) return inner;
     }
     return nullptr;
+}
+
+// Whether the focused window acts on Enter itself: a button, a link that follows on Enter, or a
+// multi-line text, which needs Enter for its line breaks but leaves Ctrl+Enter to the dialog.
+bool OwnsEnter(const wxWindow* focus, int modifiers)
+{
+    if (dynamic_cast<const wxButton*>(focus)) return true;
+    if (auto* link = dynamic_cast<const LinkButton*>(focus)) return link->FollowsOnEnter();
+    auto* text = dynamic_cast<const wxTextCtrl*>(focus);
+    return text && text->IsMultiLine() && modifiers != wxMOD_CONTROL;
 }
 
 Dialog::Ending EndingOf(int result)
@@ -227,14 +237,7 @@
         return;
     }
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-        wxWindow* focus = FindFocus();
-        auto* text = dynamic_cast<wxTextCtrl*>(focus);
-        auto* link = dynamic_cast<LinkButton*>(focus);
-        // A multi-line text needs Enter for its line breaks, and a focused button or a link that
-        // follows on Enter acts on it itself.
-        bool ownsEnter = (text && text->IsMultiLine()) || dynamic_cast<wxButton*>(focus) ||
-                         (link && link->FollowsOnEnter());
-        if (!ownsEnter) {
+        if (!OwnsEnter(FindFocus(), event.GetModifiers())) {
             // Enter presses the default button, and a disabled one cannot be pressed.
             if (EnterTakenByDefaultButton()) OnOK();
             return;
